The still-picture calls ignore the SDK pipeline's refusals. A picture the pipeline does not accept is still reported as sent, so its caller waits for a result that never comes and the image node stays reserved. A result fetch that the pipeline breaks off is handed out as a real, empty result. Both cases should return an error and leave no reservation wrongly held or released.

The send code calls add_static_task or add_static_task_v2 depending on func_version and drops the return value of both. It then reads the clock, logs the end of add_static_task and carries on as if the picture were queued. The SDK header says that submissions are refused with -1 and nothing is queued once free_threadpool has started. It also says that a picture becomes a tracking submission in manual mode, and such a submission returns -1 when no record is free. A refusal can therefore happen in normal work as well as at shutdown.

The fetching side has the same gap. ThreadPoolResult r is cleared with memset, get_static_result is called, and r is dumped and copied into ctx->still_result whatever the call returned. The header documents 0 for a result taken and -1 once the pipeline has been stopped. After -1 the record probably still holds its zeroes, which means frame_id 0. Zero is also an ordinary node number, so the release that follows by frame_id probably frees node 0, which may belong to another picture.

Take a send with node_no 3 and func_version 0 where add_static_task returns -1. Today the "end add_static_task" line is logged for node 3 and the send goes on as a success, although no result with that number can ever arrive to release the node. With the change, queued is -1, an error line names node 3 and the value -1, ret becomes SDK_LAYER0_ERR_FAIL and control goes to fail. For a fetch where get_static_result returns -1, today's code copies an empty record into still_result. The new code returns SDK_LAYER0_ERR_FAIL before the dump and the copy, so still_result keeps its earlier content.

I use the fail label because the branch for an unsupported func_version already leaves from the same spot, with the same node and canvas in hand. A separate cleanup next to the call would only repeat that work. I still have to check that the label also returns a canvas already bound to the node. I choose SDK_LAYER0_ERR_FAIL over SDK_LAYER0_ERR_FULL or SDK_LAYER0_ERR_BUSY, because -1 does not say whether a record was missing or the pipeline is stopping, and ERR_BUSY would tell a polling caller that a result may simply come later. The capture manager already treats any non-zero code from the fetch as no result, so it needs no change. A caller of the send now gets an error where it used to get SDK_LAYER0_OK.

A test needs a pipeline whose submission returns -1. It should expect SDK_LAYER0_ERR_FAIL for func_version 0 and 1, and then check that the node and any canvas can be taken again. For the fetch, a stub should report a waiting result and then return -1 from get_static_result. The test should check that the out pointer is unchanged and that a picture holding node 0 keeps its node. When the SDK returns 0, both functions follow the same path as before.

@@ -268,13 +268,22 @@
         DET_LOG(3, "------ begin add_static_task node_no=%d -------- !!!\n", (int)node->node_no);
         /* Version 0 takes the detection image alone, version 1 the full picture as well. Both
            carry node_no as the task's id, and it comes back as frame_id in the result. */
+        int queued;
         if (c->func_version == 0) {
-            add_static_task(ctx->pool, &detection, node->node_no);
+            queued = add_static_task(ctx->pool, &detection, node->node_no);
         } else if (c->func_version == 1) {
-            add_static_task_v2(ctx->pool, &full, &detection, node->node_no);
+            queued = add_static_task_v2(ctx->pool, &full, &detection, node->node_no);
         } else {
             DET_ERR("no support func_version: %d !!!\n", c->func_version);
             ret = SDK_LAYER0_ERR_PARAM;
+            goto fail;
+        }
+        /* The SDK refuses a picture while the pipeline is being freed and, in manual mode, when it
+           has no free record. Nothing is queued then and no result will release the node, so the
+           node and the canvas are given back here. */
+        if (queued != 0) {
+            DET_ERR("add_static_task refused node_no=%d ret=%d !!!\n", (int)node_no, queued);
+            ret = SDK_LAYER0_ERR_FAIL;
             goto fail;
         }
         uint64_t now = bl_get_relative_time_ms();
@@ -325,8 +334,15 @@
     ThreadPoolResult r;
     memset(&r, 0, sizeof(r));
     DET_LOG(3, "------ begin get_static_result -------- !!!\n");
-    get_static_result(ctx->pool, &r);
+    const int taken = get_static_result(ctx->pool, &r);
     DET_LOG(3, "------ end get_static_result -------- !!!\n");
+    /* The wait is broken off when the pipeline is stopped. The record is then still zeroed, and
+       its frame_id 0 would pass for node 0 and free a node that another picture may hold. *out
+       and the still record stay as they were. */
+    if (taken != 0) {
+        DET_ERR("get_static_result failed ret=%d !!!\n", taken);
+        return SDK_LAYER0_ERR_FAIL;
+    }
     sdk_layer0_static_face_result_dump(&r);
     SDK_LAYER0_RESULT_ST *rec = &ctx->still_result;
     sdk_layer0_copy_result(ctx, &r, rec);
